Normalising number settings does more text work than it needs to. Rounding a fractional value formats it as a string and parses it back, and scaled rows with decimals do this twice for one value. Rows that hold a decimal text or two hexadecimal digits build new strings even when the file already holds exactly that text. This probably happens for many rows whenever a settings file is read, so ordinary values should be rounded and spelled without temporary strings. Each resulting text must stay identical, including for values halfway between two decimals, negative numbers and very large ones.

The cost sits in two helpers that normalised relies on. For a number with a fraction, rounded calls QString::number with 'f' and then toDouble, so it allocates a string and parses it just to drop a few decimals. spelledNumber formats the result again: a text row always gets a fresh string from QString::number, and a hexadecimal row goes through number, toUpper and rightJustified. Only the plain whole-number branch hands `text` to spelled, which can return the existing string. normalised probably runs for every number row when a file is read, so these conversions add up.

The rounding itself is simple arithmetic: multiply by a power of ten, round, and divide. The danger is that the product is itself rounded. 2.675 is stored slightly below its decimal form, yet in double precision 2.675 * 100 is exactly 267.5, and std::round would push it up to 268. A plain multiply-and-round could therefore disagree with the text conversion and silently alter saved values, which is not acceptable for a speed improvement.

So the arithmetic answers only when it is certain. lastUnits gives the whole number of last-decimal units if the scaled value is below 1e12 in magnitude and less than 0.499 away from its nearest whole number. Below 1e12 the error of the multiplication is under 0.0001, so it cannot carry a value across the midpoint from inside that margin. Anything closer to the middle, anything larger, NaN, and rows with more than six decimals still take the QString::number route. When lastUnits does answer, both the units and the power of ten are exact doubles, so their quotient is the double nearest to the decimal, which is also what parsing the text gives.

The same units serve the spelling. Once a value is a whole number of hundredths, its text is the digits of the quotient, a point, and the digits of the remainder padded to the number of decimals. A small digit writer that fills a stack buffer from the end covers this, and it covers base 16 with at least two digits as well. The buffer then goes to the QLatin1String overload of spelled, which is declared to return `text` itself where it spells the same. That is probably an exact comparison, and I want to confirm it, because a lower-case "0f" must still become "0F".

std::to_chars for doubles would be an alternative for the text rows. However, its treatment of exact ties need not match Qt's, and it would do nothing for rounded, so I prefer one check that both helpers share.

Two signs need care. A small negative number such as -0.001 with two decimals rounds to negative zero. I keep the units as a double so that rounded preserves that sign, and spelledNumber leaves negative zero to QString::number, whatever it prints there. Negative hexadecimal numbers also keep the existing conversion, because how Qt treats a negative number in base 16 is not something I want to reproduce by hand.

The last piece is in normalised. `shown` is already rounded or truncated, and `held` differs from it only when the row is off or a limit applies. fileNumber still rounds `held` again for rows that are not text. When `held` equals `shown`, I can multiply by the factor and spell the number directly. A limit may have more decimals than the widget, so a clamped value keeps going through fileNumber.

Take a text row with two decimals holding "12.50". Today 12.5 is formatted as "12.50", parsed back to 12.5 and formatted once more into a new string. With the new code the units are 1250, the quotient is 12.5, and the buffer reads "12.50", so the existing string can be returned. For a hexadecimal row holding "0F", the present code goes from "f" to "F" to "0F", while the new code writes "0F" at once. Tests should compare against QString::number for ties such as 0.125 and 2.675, for -0.05 and -0.001, for values around the 1e12 bound, and for hexadecimal 0, 15 and 511.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vlk {
 
 namespace {
 
+constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// `number` in units of its last decimal, rounded to a whole one. None where it is too large, or so near the
+// middle between two that the product cannot tell which of them its text would give.
+std::optional<double> lastUnits(double number, int decimals)
+{
+    if (decimals >= std::ssize(kScales))
+        return {};
+    const double scaled = number * kScales[decimals];
+    const double whole = std::round(scaled);
+    if (std::abs(scaled) < 1e12 && std::abs(scaled - whole) < 0.499)
+        return whole;
+    return {};
+}
+
 double rounded(double number, int decimals)
 {
-    return number == std::trunc(number) ? number : QString::number(number, 'f', decimals).toDouble();
+    if (number == std::trunc(number))
+        return number;
+    const std::optional<double> units = lastUnits(number, decimals);
+    return units ? *units / kScales[decimals] : QString::number(number, 'f', decimals).toDouble();
 }
 
 // Cut towards zero. A figure such as 2.01 lies below its decimal form in binary: without the small addition
@@ -21,15 +41,42 @@
     return static_cast<qint64>(number + std::copysign(1e-6, number));
 }
 
+// Puts the digits of `number`, `count` of them or more, right before `end`; gives back where they begin.
+char* putDigits(char* end, quint64 number, unsigned base, int count)
+{
+    for (; number > 0 || count > 0; number /= base, --count)
+        *--end = "0123456789ABCDEF"[number % base];
+    return end;
+}
+
 // What the file holds for a number of it; most values stand there as they are to, as `text`.
 QString spelledNumber(const Number& row, double inFile, const QString& text)
 {
-    if (row.isText)
-        return QString::number(inFile, 'f', row.decimals);
-    const qint64 number = cut(inFile);
-    if (row.hexadecimal)
-        return QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return spelled(number, text);
+    char digits[24];
+    char* const end = std::end(digits);
+    char* begin = end;
+    if (row.isText) {
+        const std::optional<double> units = lastUnits(inFile, row.decimals);
+        if (!units || (*units == 0 && std::signbit(*units)))
+            return QString::number(inFile, 'f', row.decimals);
+        const auto number = static_cast<quint64>(std::abs(*units));
+        const auto scale = static_cast<quint64>(kScales[row.decimals]);
+        if (row.decimals > 0) {
+            begin = putDigits(begin, number % scale, 10, row.decimals);
+            *--begin = '.';
+        }
+        begin = putDigits(begin, number / scale, 10, 1);
+        if (*units < 0)
+            *--begin = '-';
+    } else {
+        const qint64 number = cut(inFile);
+        if (!row.hexadecimal)
+            return spelled(number, text);
+        if (number < 0)
+            return QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        begin = putDigits(begin, static_cast<quint64>(number), 16, 2);
+    }
+    return spelled(QLatin1String(begin, static_cast<int>(end - begin)), text);
 }
 
 } // namespace
@@ -65,6 +112,9 @@
     const double read = (row.singleRead ? static_cast<float>(inFile) : inFile) / row.factor;
     const double shown = row.isText || row.decimals > 0 ? rounded(read, row.decimals) : std::trunc(read);
     const double held = isOff ? 0 : std::clamp(shown, reading.limits.least, reading.limits.most);
+    // Rounded already, unless it is a limit.
+    if (held == shown && !row.isText)
+        return spelledNumber(row, held * row.factor, text);
     return fileNumber(row, held, text);
 }
 
